The ProgressState tests check what Update returns, but nothing compares that answer with Activated, and several reports ignore the answer altogether. The inactive state is also barely covered. The switch-off case passes position -1 of 0, so its zero widths do not show whether inactivity alone hides the bars, and the psEnd case does not look at the widths. Have each report in these tests confirm that the answer and Activated agree. Also cover a state that has received no report, psEnd arriving with valid positions, and psStart arriving without any. Keep the existing expectations.

The header gives Update a short contract: it takes a report and answers the new Activated. So there are two ways to learn whether the display is on, the return value and the public member. The tests look at the first in some places and at the second in none. Where the return value matters they wrap the call in EXPECT_TRUE or EXPECT_FALSE. In the sub-progress, bar text and zero maximum tests they drop it.

That leaves room for a real defect. Suppose Update computes the right answer but leaves Activated at true when the display is switched off. The switch-off test reports 1 of 1, then -1 of 0, and expects false followed by widths of 0. The answer is false, and a position of -1 with a maximum of 0 gives a width of 0 whatever Activated says. Every check there passes, while any code that reads the member would go on treating the bar as shown.

The second weakness is in the widths. The header says a width is 0 when the state is inactive, when there is no position, or when there is no maximum. These are separate reasons, and the switch-off test mixes them, because its second report is off and has no valid pair at the same time. The state code test does send psEnd with a valid pair, 1 of 1, but it stops at the return value and asks for no width. A width function that ignored Activated completely could pass both.

For the first point I want a small helper, Report, that calls Update, expects the answer to equal Activated, and hands the answer back. Returning it matters, because the existing EXPECT_TRUE and EXPECT_FALSE checks can then wrap the helper exactly as they wrap Update today. The alternative is to write an extra expectation on Activated after each call. That would double the lines around the reports and would be easy to forget in the next test, whereas a helper makes the agreement part of sending a report.

A failed expectation inside a helper points at the helper's line, not at the test's. I therefore stream the position, the maximum and the state code into the message, so the offending report can be recognised. The state is a std::uint8_t, which a stream would print as a character, so it needs a cast to int. EXPECT_EQ is allowed in a function that returns a value; only the fatal ASSERT macros are not, so the helper can keep its bool result.

In the tests that ignore the answer today, I use Report without claiming true or false. For 5 of 0 with psUpdate, the present checks only say that both widths are 0, and neither they nor the header says plainly whether such a report leaves the display active. The same caution applies to 0 of 10, where the comment says the text still shows but the width is 0 either way. The comparison with Activated holds in both cases without my having to guess.

For the psEnd case I start with 1 of 4 and a sub-progress of 1 of 2, which must give 25 and 50 in an area of 100. Then psEnd arrives with the same two pairs. Both positions and both maximums are still valid, so the only reason left for a width of 0 is that the state is inactive. If the width functions looked at positions alone, this test would get 25 and 50 where it expects 0 and 0, whereas the present tests would not notice. Sending psStart with the same pairs afterwards should bring the main bar back to 25, which shows that the zero came from the state and not from lost positions.

The opposite combination deserves its own test: psStart with -1 of 0. The state code test already establishes that this is active, but not what is drawn. Here the title "Loading" should be the display text, while both widths are 0 for want of a position. I use a new TProgressState for it rather than extending the existing sequence. An invalid second pair keeps the old sub-progress, as the sub-progress test shows, so a state with history would make it less clear where a width comes from.

A state that has received no report is the simplest inactive case, and it follows directly from the member defaults: Activated is false, the positions are -1, the maximums are 0 and both texts are empty. The display text must be empty and both widths 0. I leave out any expectation about the text after psEnd, because the header describes DisplayText as the text shown while active and does not say what it returns otherwise. Pinning that down would turn a guess into a requirement.

The order of calls within each existing test has to stay, since kept titles and kept sub-progress depend on the report before. Replacing the direct calls with Report does not disturb this, because the helper makes exactly one Update call on the same object and otherwise only reads Activated. The existing expected widths and texts keep their values, so the tests check more than before and give up nothing.

@@ -17,12 +17,21 @@
   return TProgressArgs{pos, max, state, std::move(title), std::move(caption), pos2, max2};
 }
 
+// Sends a report and checks that the answer agrees with Activated. The answer is passed on, so a
+// test can still expect a certain one.
+bool Report(TProgressState& s, const TProgressArgs& args) {
+  const bool answer = s.Update(args);
+  EXPECT_EQ(answer, s.Activated) << "after " << args.Position << " of " << args.MaxPosition << ", state "
+                                 << static_cast<int>(args.State);
+  return answer;
+}
+
 TEST(ProgressState, SwitchOffAndBusyIndicator) {
   TProgressState s;
-  EXPECT_TRUE(s.Update(Args(1, 1, psUpdate, "Loading", "")));
+  EXPECT_TRUE(Report(s, Args(1, 1, psUpdate, "Loading", "")));
   EXPECT_EQ(s.DisplayText(), "Loading");
   EXPECT_EQ(s.MainBarWidth(100), 100);
-  EXPECT_FALSE(s.Update(Args(-1, 0, psUpdate, "", "")));
+  EXPECT_FALSE(Report(s, Args(-1, 0, psUpdate, "", "")));
   EXPECT_EQ(s.MainBarWidth(100), 0);
   EXPECT_EQ(s.SubBarWidth(100), 0);
 }
@@ -31,7 +40,7 @@
   TProgressState s;
   // The main pair is invalid, so 3 of 4 moves into its place. It then fills 75 of 100, and no sub
   // bar is left.
-  EXPECT_TRUE(s.Update(Args(-1, 0, psUpdate, "|", "|", 3, 4)));
+  EXPECT_TRUE(Report(s, Args(-1, 0, psUpdate, "|", "|", 3, 4)));
   EXPECT_EQ(s.Position, 3);
   EXPECT_EQ(s.MaxPosition, 4);
   EXPECT_EQ(s.MainBarWidth(100), 75);
@@ -40,24 +49,24 @@
 
 TEST(ProgressState, SubProgressOnlyWhenBothValid) {
   TProgressState s;
-  s.Update(Args(1, 2, psUpdate, "", "", 1, 4));
+  Report(s, Args(1, 2, psUpdate, "", "", 1, 4));
   EXPECT_EQ(s.SubBarWidth(100), 25);
   // An invalid second pair does not clear the old one, so 1 of 4 still gives 25.
-  s.Update(Args(2, 2, psUpdate, "", "", -1, 0));  // keeps the sub-progress shown
+  Report(s, Args(2, 2, psUpdate, "", "", -1, 0));  // keeps the sub-progress shown
   EXPECT_EQ(s.SubBarWidth(100), 25);
   EXPECT_EQ(s.MainBarWidth(101), 101);
 }
 
 TEST(ProgressState, BarTextRules) {
   TProgressState s;
-  s.Update(Args(0, 10, psUpdate, "Export", "Row 1"));
+  Report(s, Args(0, 10, psUpdate, "Export", "Row 1"));
   EXPECT_EQ(s.DisplayText(), "Export - Row 1");
   EXPECT_EQ(s.MainBarWidth(100), 0);  // position 0: no bar, the text still shows
   // A lone "|" keeps the part as it was, so only the caption changes.
-  s.Update(Args(1, 10, psUpdate, "|", "Row 2"));
+  Report(s, Args(1, 10, psUpdate, "|", "Row 2"));
   EXPECT_EQ(s.DisplayText(), "Export - Row 2");
   // An empty title does clear it, and the separator goes with it.
-  s.Update(Args(2, 10, psUpdate, "", "|"));
+  Report(s, Args(2, 10, psUpdate, "", "|"));
   EXPECT_EQ(s.DisplayText(), "Row 2");
 }
 
@@ -65,18 +74,47 @@
   TProgressState s;
   // The state code wins over the positions: psEnd is inactive at 1 of 1, and psStart is active at
   // -1 of 0.
-  EXPECT_FALSE(s.Update(Args(1, 1, psEnd, "", "")));
-  EXPECT_TRUE(s.Update(Args(-1, 0, psStart, "", "")));
-  EXPECT_TRUE(s.Update(Args(1, 1, psUpdateNoAbort, "", "")));
+  EXPECT_FALSE(Report(s, Args(1, 1, psEnd, "", "")));
+  EXPECT_TRUE(Report(s, Args(-1, 0, psStart, "", "")));
+  EXPECT_TRUE(Report(s, Args(1, 1, psUpdateNoAbort, "", "")));
+}
+
+TEST(ProgressState, InactiveBeforeTheFirstReport) {
+  TProgressState s;
+  EXPECT_FALSE(s.Activated);
+  EXPECT_EQ(s.DisplayText(), "");
+  EXPECT_EQ(s.MainBarWidth(100), 0);
+  EXPECT_EQ(s.SubBarWidth(100), 0);
+}
+
+TEST(ProgressState, EndHidesBarsAtValidPositions) {
+  TProgressState s;
+  EXPECT_TRUE(Report(s, Args(1, 4, psUpdate, "Copy", "File 1", 1, 2)));
+  EXPECT_EQ(s.MainBarWidth(100), 25);
+  EXPECT_EQ(s.SubBarWidth(100), 50);
+  // Both pairs stay valid, so the widths are 0 only because the state is inactive.
+  EXPECT_FALSE(Report(s, Args(1, 4, psEnd, "|", "|", 1, 2)));
+  EXPECT_EQ(s.MainBarWidth(100), 0);
+  EXPECT_EQ(s.SubBarWidth(100), 0);
+  EXPECT_TRUE(Report(s, Args(1, 4, psStart, "|", "|", 1, 2)));
+  EXPECT_EQ(s.MainBarWidth(100), 25);
+}
+
+TEST(ProgressState, StartWithoutPositionShowsTextOnly) {
+  TProgressState s;
+  EXPECT_TRUE(Report(s, Args(-1, 0, psStart, "Loading", "")));
+  EXPECT_EQ(s.DisplayText(), "Loading");
+  EXPECT_EQ(s.MainBarWidth(100), 0);
+  EXPECT_EQ(s.SubBarWidth(100), 0);
 }
 
 TEST(ProgressState, ZeroMaximumDrawsNothing) {
   TProgressState s;
   // A maximum of 0 must give a width of 0 instead of a division by it.
-  s.Update(Args(5, 0, psUpdate, "", "", 5, 0));
+  Report(s, Args(5, 0, psUpdate, "", "", 5, 0));
   EXPECT_EQ(s.MainBarWidth(100), 0);
   EXPECT_EQ(s.SubBarWidth(100), 0);
-  s.Update(Args(7, 3, psUpdate, "", ""));
+  Report(s, Args(7, 3, psUpdate, "", ""));
   EXPECT_EQ(s.MainBarWidth(100), 100);  // beyond the maximum fills the area
   EXPECT_EQ(s.MainBarWidth(0), 0);
 }
